When a table's identity column is missing from the loaded model, or the catalog gives it no generator name, extraction should stop with an error naming the table and column. Today a missing column's restart is silently dropped, so the script looks complete but isn't.

The loop in IdentityRestarts takes pairs of column and generator names and looks each column up with table.FindField. When the lookup gives null, the restart is skipped without a word, yet the eoxExplicitDDLCommit check still runs and adds a "COMMIT WORK;" that belongs to nothing. The pairs come from the live catalog while the table comes from the model loaded earlier, so a null most likely means that the table changed in between. The generator name has a similar gap: Row::Text returns an empty string for NULL, and that string goes straight to GetGeneratorValue, which probably fails with a server message that mentions neither the table nor the column.

Suppose ORDERS is loaded with an identity column ID, which is then renamed to ORDER_ID. The catalog gives ORDER_ID, FindField returns null, and the present code yields no restart, or only "COMMIT WORK;" when the explicit commit option is on. A database built from that script would start its identity from the beginning and could collide with the copied rows. With the new check, the extraction stops with an error that names ORDERS.ORDER_ID and says that the table was probably changed during the extraction. If the column is found but its generator name is NULL, the present code calls GetGeneratorValue(""), whereas the new code reports that ORDERS.ORDER_ID has no generator in the catalog.

I considered skipping the commit together with the restart, but that would only tidy the output and still hide the loss. I also considered wrapping failures of GetGeneratorValue in an error with more context, but that would replace their exception type, which a caller may rely on. Two checks before the call leave those failures as they are. std::runtime_error suffices for both, and it needs the <stdexcept> header.

A caller will notice that an extraction which used to finish with a silent gap now throws. It still has to be checked that the code around the run handles a standard exception and deals with a partly written script. Tests should pin down both errors with the table and column in their text, and confirm that a matching column still gives its restart, followed by the commit when that option is on.

@@ -1,6 +1,7 @@
 // CREATE TABLE statements with aligned column lists, in an order in which a table follows the tables its
 // computed columns use.
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/text/ascii_case.h"
 #include "base/text/utf8.h"
@@ -101,9 +102,20 @@
                     {{"NAME", fb::Value(table.Name)}});
   const dbc::DdlStyle style = extractor_.Style();
   for (const auto& [column, generator] : identities) {
-    if (const dbc::TFldData* field = table.FindField(column)) {
-      statements.push_back(field->Ddl().RestartSQL(style, extractor_.GetGeneratorValue(generator)) + ";");
-    }
+    const dbc::TFldData* const field = table.FindField(column);
+    // The catalog is newer than the model. Without the restart the script would look complete, but
+    // the identity would start again below the values of the rows.
+    if (field == nullptr) {
+      throw std::runtime_error("Identity column " + table.Name + "." + column +
+                               " is in the catalog but not in the loaded table; the table was probably "
+                               "changed during the extraction");
+    }
+    // A NULL in the catalog arrives here as an empty name.
+    if (generator.empty()) {
+      throw std::runtime_error("Identity column " + table.Name + "." + column +
+                               " has no generator in the catalog; its restart value cannot be read");
+    }
+    statements.push_back(field->Ddl().RestartSQL(style, extractor_.GetGeneratorValue(generator)) + ";");
     if (extractor_.OptionsEx.Has(TExtractOptionEx::eoxExplicitDDLCommit)) {
       statements.push_back("COMMIT WORK;");
     }
